When the check that saved objects are written back as they were read fails, it prints only a fixed sentence, so a finding does not say what went wrong. The failure message should name each object that was lost or gained, so a finding can be triaged directly.

The check compares two sorted vectors of strings, one from the island that was read and one from the island that was written back. It passes only the resulting boolean to `fuzzing::Require`, with a fixed sentence. `Require` prints that sentence to stderr and aborts, so the two lists are gone just when they matter. Whoever picks up the finding has to decode the scratch save by hand, or add prints, to learn which object moved or disappeared.

`SavedObjects` sorts its lines before returning them, so `std::set_difference` run once in each direction gives exactly the lost and the gained lines. It respects multiplicity: an object saved twice and written back once is reported as lost once, which a comparison through `std::set` would miss. For sorted vectors, both differences are empty exactly when the vectors are equal, so requiring an empty result is as strict as the present `==`. I prefer this to dumping both lists, because a record can hold many objects of which only one differs.

Suppose the read list is "loot a 1,2" and "loot b 3,4", and the written list is "loot a 1,2" and "loot b 3,5". Today the output is only that the saved objects are written back as they were read. With the change, the same sentence is followed by "lost: loot b 3,4" and "gained: loot b 3,5", which shows at once that the cell changed. If both lists are "loot a 1,2", the text is empty and the check passes as it does now.

One detail needs care: the ids come from fuzzed JSON and may contain a zero byte. `Require` prints with `%.*s`, which stops at the first zero byte and would hide the rest of the differences, so I replace zero bytes with "?" in the message. That happens after the comparison and cannot affect the verdict. The text is also built on passing runs, but then it only costs two linear passes over the lists, which is negligible beside booting the game. The existing corpus replay should still cover the passing case. A test of the helper itself would pin down a moved object, a duplicate written back once, and equal lists giving an empty text.

@@ -42,6 +42,23 @@
     return lines;
 }
 
+// How the objects written back differ from those read, for the message of a failure: a line for each one
+// lost or gained, empty when there is none. Both lists are sorted; an object held twice counts twice.
+std::string Changes(const std::vector<std::string>& read, const std::vector<std::string>& written) {
+    std::vector<std::string> lost;
+    std::vector<std::string> gained;
+    std::set_difference(read.begin(), read.end(), written.begin(), written.end(), std::back_inserter(lost));
+    std::set_difference(written.begin(), written.end(), read.begin(), read.end(), std::back_inserter(gained));
+    std::string text;
+    for (const auto& line : lost)
+        text += "\n  lost: " + line;
+    for (const auto& line : gained)
+        text += "\n  gained: " + line;
+    // An id may hold a zero byte, at which the printed message would end.
+    std::replace(text.begin(), text.end(), '\0', '?');
+    return text;
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -79,8 +96,9 @@
         fuzzing::Require(written.has_value(), "the island is written back whole");
         const auto again = engine::JsonRecord::FromJson<game::MapState>(*written);
         fuzzing::Require(again.has_value(), "the island written back reads");
-        fuzzing::Require(SavedObjects(*again) == SavedObjects(*read),
-                         "the saved objects are written back as they were read");
+        const std::string changes = Changes(SavedObjects(*read), SavedObjects(*again));
+        fuzzing::Require(changes.empty(),
+                         "the saved objects are written back as they were read:" + changes);
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
